The keyboard window tests repeat the same steps in several places. The forward and backward Tab tests carry identical loops, the Tab and Enter box tests prepare the same "ab" text and caret, and the two tests where Esc closes the window differ only in the focused control. The three click handler names are also spelled out in two tests. Please state each of these once, so that a later change cannot reach one copy and miss the other. Test names and strictness must stay as they are. A handler that runs when Enter is pressed on a button should be named in the failure.

The tests in question are short, but most of their text is procedure and not expectation. The two Tab tests each declare an expected array and then run the same loop: trace the index, press VK_TAB, compare Focused() with the entry. Only the list and the held Shift key differ. A reader has to compare the two loops word by word to learn that they are the same.

The box tests repeat a longer sequence. Both the Tab test and the Enter test set the box to "ab", focus it, send EM_SETSEL with 1 and 1, and press a key. The comment that explains why the caret sits between the letters stands only in the Tab test, although the Enter test depends on the same position. If someone changed the start text in one test, nothing would point them to the other.

The two Esc tests have the same three statements with Control::Box2 in one and Control::Button2 in the other. The handler names are a different sort of repetition, because they are data. The Enter test adds up three CountInLog calls with the literals, and the Space test holds the same literals in a local rows table. Those strings must match what the program records, so one place for them is safer than two.

I put the shared steps into the Keyboard fixture as members, next to Focused(). They need Press, Focused and ControlWindow, and these tests already call all three as fixture members. Free functions would need the fixture passed in, and might not reach protected members at all. The base fixture is the wrong home as well, since nothing here is needed beyond the keyboard tests and its header should stay as it is.

For the Tab tests, ExpectTabVisits takes the list of controls and does the loop. It does not set the focus or the modifiers. That keeps today's order in the backward test, where SetFocus comes first and SetModifierKeys(true, false, false) comes after it. Moving SetFocus into the helper would make the focus change happen with Shift held. That is probably harmless, but a pure cleanup has no reason to try it.

It is tempting to compute the expected lists from kTabOrder, which holds the five controls in tab order. I decide against it. The program probably uses the same array to move the focus, so a wrong order there would then be wrong in the expectation too, and the test would still pass. The written-out lists are an independent statement of the order, and they are the part of these tests that should stay literal.

Take the backward walk as an example. Today, from Box1 with Shift held, the first press must land on Button3, traced as index 4, and the fifth must land on Box1, traced as index 0. The sixth must land on Button3 again. With ExpectTabVisits the same six entries arrive as a std::vector in the same order, so the same six presses are checked with the same trace values. The fixture header already includes the vector header, so no new include is needed.

PressInsideAb covers the box preparation and the key press, and the tests keep the expectation. I leave the check outside because the two results differ: Tab must leave "ab" unchanged, while Enter must give "a\r\nb", compared through hex, and must keep the focus in the box. A helper that also took the expected text would have to choose between plain and hex output. The caret explanation moves to the helper, where it applies to both keys.

The helper's name contains the text on purpose. The tests afterwards compare with "ab" or with its split form, and a reader should not have to open the helper to learn where those letters come from. Passing the text and the caret position as parameters would be more general, but both callers would pass the same values, which would bring back the repetition that I want to remove.

For Esc I keep both test names and let each call ExpectEscCloses with its own control. Merging them into one test with a loop would not work simply, because the first Esc destroys the window and the second round would have no control to focus. Two tests, each with a window of its own from the fixture, remain the right shape. The check stays the same: mainWindow.window must equal nullptr after the press.

The handler names go into kButtonHandlers, a static constexpr array of a small struct that pairs a button with its handler name. The Space test iterates over it directly and still traces row.handler and expects exactly one entry. The Enter test iterates over it after the press and expects 0 entries for each name since mark. I keep its outer list of buttons as it is, because two nested loops over one table would be harder to read.

The Enter check is the one place where the failure text changes. Suppose Enter on Button2 wrongly ran HandleHomophoneClick once. Today the three counts 0, 1 and 0 add up to 1, and the failure reports 1 against 0 without saying which handler ran. With one check per name, the first and third pass, and the second fails with HandleHomophoneClick in its message. The strictness is equal, since counts cannot be negative and a zero sum therefore means three zeros.

There is one cost to weigh. A failing comparison in ExpectTabVisits or ExpectEscCloses reports a line in the helper and not in the test body. I accept this because each of the four tests calls its helper just once, so the test name identifies the caller, and the Tab walk still adds the index through SCOPED_TRACE. If a test later calls one of them twice, it should add a trace of its own.

These are tests, so what matters is that they still pin down the same things: the six focus steps in each direction, the box contents after Tab and Enter, no handler on Enter, one on Space, and the null window after Esc. The comment about Shift also needs new wording, because the loop it mentions no longer stands beside it. The backward test does not release Shift in its own body today, and I leave that alone; the fixture's teardown probably resets the key state.

@@ -28,44 +28,62 @@
         EXPECT_TRUE(findControl(GetFocus(), &control)) << "the focus is on no control";
         return control;
     }
+    // Each button with the name that the program log gives its click handler.
+    struct ButtonHandler {
+        Control button;
+        const char* handler;
+    };
+    static constexpr ButtonHandler kButtonHandlers[] = {{Control::Button1, "HandleRomajiClick"},
+                                                        {Control::Button2, "HandleHomophoneClick"},
+                                                        {Control::Button3, "HandleStripClick"}};
+    // Presses Tab once per entry of expected; after each press the focus must be on that entry.
+    // The caller sets the starting focus and any modifier keys that are to be held.
+    void ExpectTabVisits(const std::vector<Control>& expected) {
+        for (Control next : expected) {
+            SCOPED_TRACE(indexOf(next));
+            Press(VK_TAB);
+            EXPECT_EQ(Focused(), next);
+        }
+    }
+    // Gives the box the text "ab" and the focus, then presses the key with the caret between 'a'
+    // and 'b', so any inserted character would change the text.
+    void PressInsideAb(Control box, UINT virtualKey) {
+        SetText(box, "ab");
+        SetFocus(ControlWindow(box));
+        SendMessageA(ControlWindow(box), EM_SETSEL, 1, 1);
+        Press(virtualKey);
+    }
+    // Esc must close the window while the given control has the focus. The window is gone
+    // afterwards, so a test can call this only once.
+    void ExpectEscCloses(Control focused) {
+        SetFocus(ControlWindow(focused));
+        Press(VK_ESCAPE);
+        EXPECT_EQ(mainWindow.window, nullptr);
+    }
 };
 
 // From Box1, six Tabs follow the forward order and wrap to Box1. The last entry, Button1, shows
 // that the cycle carries on after the wrap.
 TEST_F(Keyboard, TabCyclesTheFocusInTabOrderWithWrapAround) {
     SetFocus(ControlWindow(Control::Box1));
-    const Control expected[] = {Control::Button1, Control::Box2, Control::Button2, Control::Button3, Control::Box1,
-                                Control::Button1};
-    for (Control next : expected) {
-        SCOPED_TRACE(indexOf(next));
-        Press(VK_TAB);
-        EXPECT_EQ(Focused(), next);
-    }
+    ExpectTabVisits({Control::Button1, Control::Box2, Control::Button2, Control::Button3, Control::Box1,
+                     Control::Button1});
 }
 
 TEST_F(Keyboard, ShiftTabCyclesBackwardsWithWrapAround) {
     SetFocus(ControlWindow(Control::Box1));
-    // Shift stays held for the whole loop, so every Tab moves backwards through the reverse of the
-    // forward order.
+    // Shift stays held for all six presses, so every Tab moves backwards through the reverse of
+    // the forward order.
     SetModifierKeys(true, false, false);
-    const Control expected[] = {Control::Button3, Control::Button2, Control::Box2, Control::Button1, Control::Box1,
-                                Control::Button3};
-    for (Control next : expected) {
-        SCOPED_TRACE(indexOf(next));
-        Press(VK_TAB);
-        EXPECT_EQ(Focused(), next);
-    }
+    ExpectTabVisits({Control::Button3, Control::Button2, Control::Box2, Control::Button1, Control::Box1,
+                     Control::Button3});
 }
 
 // Tab is consumed before TranslateMessage, so no tab character reaches a box.
 TEST_F(Keyboard, TabNeverReachesABoxAsACharacter) {
     for (Control box : {Control::Box1, Control::Box2}) {
         SCOPED_TRACE(indexOf(box));
-        SetText(box, "ab");
-        SetFocus(ControlWindow(box));
-        // The caret goes between 'a' and 'b', so any inserted character would change the text.
-        SendMessageA(ControlWindow(box), EM_SETSEL, 1, 1);
-        Press(VK_TAB);
+        PressInsideAb(box, VK_TAB);
         EXPECT_EQ(Text(box), "ab");
     }
 }
@@ -75,10 +93,7 @@
 TEST_F(Keyboard, EnterInABoxMakesALineBreak) {
     for (Control box : {Control::Box1, Control::Box2}) {
         SCOPED_TRACE(indexOf(box));
-        SetText(box, "ab");
-        SetFocus(ControlWindow(box));
-        SendMessageA(ControlWindow(box), EM_SETSEL, 1, 1);
-        Press(VK_RETURN);
+        PressInsideAb(box, VK_RETURN);
         EXPECT_EQ(hex(Text(box)), hex("a\r\nb"));
         EXPECT_EQ(Focused(), box);
     }
@@ -96,22 +111,16 @@
         Press(VK_RETURN);
         EXPECT_EQ(Text(Control::Box2), "kept");
         EXPECT_EQ(Text(Control::Box1), box1);
-        EXPECT_EQ(CountInLog("HandleRomajiClick", mark) + CountInLog("HandleHomophoneClick", mark) +
-                      CountInLog("HandleStripClick", mark),
-                  0);
+        for (const ButtonHandler& row : kButtonHandlers) {
+            EXPECT_EQ(CountInLog(row.handler, mark), 0) << row.handler;
+        }
         EXPECT_TRUE(IsWindow(Main()));
     }
 }
 
 // Space on a focused button must produce exactly one log entry of that button's handler.
 TEST_F(Keyboard, SpaceClicksTheFocusedButton) {
-    const struct {
-        Control button;
-        const char* handler;
-    } rows[] = {{Control::Button1, "HandleRomajiClick"},
-                {Control::Button2, "HandleHomophoneClick"},
-                {Control::Button3, "HandleStripClick"}};
-    for (const auto& row : rows) {
+    for (const ButtonHandler& row : kButtonHandlers) {
         SCOPED_TRACE(row.handler);
         SetFocus(ControlWindow(row.button));
         const size_t mark = programLog.size();
@@ -122,15 +131,11 @@
 
 // Esc alone closes the window, which leaves mainWindow.window null.
 TEST_F(Keyboard, EscClosesTheWindowFromABox) {
-    SetFocus(ControlWindow(Control::Box2));
-    Press(VK_ESCAPE);
-    EXPECT_EQ(mainWindow.window, nullptr);
+    ExpectEscCloses(Control::Box2);
 }
 
 TEST_F(Keyboard, EscClosesTheWindowFromAButton) {
-    SetFocus(ControlWindow(Control::Button2));
-    Press(VK_ESCAPE);
-    EXPECT_EQ(mainWindow.window, nullptr);
+    ExpectEscCloses(Control::Button2);
 }
 
 // With Shift, Ctrl or Alt held, Esc must not close the window. The modifiers are cleared before
